Test builds should report the first contentful paint of a start even when the page paints after its first load has finished. Today the paint is looked up once, right after the load ends. If nothing is painted by then, the first-contentful-paint mark is silently missing from standard error. The view starts loading before its window exists, so this can easily happen, and a start-up benchmark then loses the moment a user cares about most. The wait must be bounded, must not hold back the other marks, and should print no paint mark if no paint comes.

The page's own timings are collected by page_timing_script, which on_load_changed evaluates once, when it sees WEBKIT_LOAD_FINISHED. Most of what that script reads is settled by then: the response ends and the parsing moments lie in the past. The paint is different. The script takes the first entry named first-contentful-paint and pushes a mark only if that entry exists, so a page that has not painted yet produces no mark and no hint that one is absent.

That is a likely case here rather than a rare one. The view is created and starts loading before the application window exists, so that the web process starts early. A small page can therefore finish loading while nothing is on screen, and WebKit probably records no contentful paint until the view is shown. The better the early start works, the more likely it is that the mark goes missing, which is awkward for a number meant to measure that very start.

The single evaluation cannot simply be made to wait. webkit_web_view_evaluate_javascript hands back the value of the script, and a promise would arrive as an object, which the jsc_value_is_string check discards. WebKit offers webkit_web_view_call_async_javascript_function for this purpose: it runs a function body and completes when the returned promise settles. I considered moving the whole timing script over to it, but then the marks that are already known would be held back until the paint. I also considered evaluating again from a GLib timer, but that needs polling state on the native side, while a PerformanceObserver in the page is told about the paint directly. So the paint gets its own script, and page_timing_script keeps the other marks.

The new script first looks for an existing entry and returns its mark at once. Only if there is none does it observe paint entries. The lookup and the call to observe run in the same synchronous stretch of script, so no entry can be delivered between them and be lost. The observer may also be called for an ordinary first-paint entry, so it ignores a list without the contentful one and keeps waiting.

The wait needs a limit, because a window that never appears would otherwise leave the asynchronous call pending, and that call probably holds a reference to the view. After 10000 milliseconds the script disconnects the observer and resolves to an empty string. Splitting an empty string with g_strsplit gives an empty vector, so the loop prints nothing, which is also what a missing paint gives today. I prefer that to a special line, since the marks have the form of a name and a number and a reader of them may rely on it. If the page is replaced while the call is pending, WebKit should complete it with an error; the finish function then returns null and the shared null check ends the matter quietly.

Take a page whose performance.timeOrigin is 1700000000000 and whose contentful paint comes at a startTime of 412.5, after the load has finished. Under the present lines the lookup yields undefined and no paint line is written. Under the new lines the observer resolves and standard error gets "tavelo: mark first-contentful-paint 1700000000412.5". If the paint had already happened at 180.2, both versions write the mark with 1700000000180.2. The "first load finished" line is still written before either script runs.

Both callbacks print in the same way, so that part moves into print_page_marks and each callback keeps only its own finish call. A test should load a page in a view that is not yet in a window, show the window after the load has finished, and expect exactly one first-contentful-paint mark. A second one should never show the window and expect the other marks without delay and no paint mark after the limit. What still has to be checked is whether any benchmark stops reading before a late paint mark can arrive.

@@ -10,7 +10,7 @@
 namespace {
 
 // The page's own moments of its first load, as wall-clock milliseconds: the entry page received,
-// each script received, the document parsed and the first paint with content.
+// each script received and the document parsed.
 constexpr const char* page_timing_script = R"((() => {
   const at = (t) => t > 0 ? (performance.timeOrigin + t).toFixed(1) : "";
   const nav = performance.getEntriesByType("navigation")[0];
@@ -19,17 +19,47 @@
   for (const r of performance.getEntriesByType("resource")) {
     if (r.initiatorType === "script" || r.name.endsWith(".js")) marks.push(["script-received", at(r.responseEnd)]);
   }
-  const paint = performance.getEntriesByName("first-contentful-paint")[0];
-  if (paint) marks.push(["first-contentful-paint", at(paint.startTime)]);
   return marks.filter((m) => m[1] !== "").map((m) => m.join(" ")).join("\n");
 })())";
 
-void on_page_timing(GObject* view, GAsyncResult* result, gpointer) {
-  gobject_ptr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+// The first paint with content, in the same form. The view loads before its window is on screen,
+// so the page may paint only after its load has finished: this is the body of an async function
+// that waits for the paint, at most ten seconds, and returns an empty text when none came.
+constexpr const char* first_paint_script = R"(
+  const name = "first-contentful-paint";
+  const mark = (paint) => name + " " + (performance.timeOrigin + paint.startTime).toFixed(1);
+  const painted = performance.getEntriesByName(name)[0];
+  if (painted) return mark(painted);
+  return new Promise((resolve) => {
+    const observer = new PerformanceObserver((list) => {
+      const paint = list.getEntriesByName(name)[0];
+      if (!paint) return;
+      observer.disconnect();
+      resolve(mark(paint));
+    });
+    observer.observe({ entryTypes: ["paint"] });
+    setTimeout(() => {
+      observer.disconnect();
+      resolve("");
+    }, 10000);
+  });
+)";
+
+void print_page_marks(const gobject_ptr<JSCValue>& value) {
   if (!value || !jsc_value_is_string(value.get())) return;
   g_autofree char* text = jsc_value_to_string(value.get());
   g_auto(GStrv) lines = g_strsplit(text, "\n", -1);
   for (auto** line = lines; *line != nullptr; ++line) std::fprintf(stderr, "tavelo: mark %s\n", *line);
+}
+
+void on_page_timing(GObject* view, GAsyncResult* result, gpointer) {
+  print_page_marks(gobject_ptr<JSCValue>(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr)));
+}
+
+void on_first_paint(GObject* view, GAsyncResult* result, gpointer) {
+  print_page_marks(gobject_ptr<JSCValue>(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr)));
 }
 
 // Test builds mark the first load's steps and its end on standard error, so start-up can be timed
@@ -42,6 +72,9 @@
   std::fprintf(stderr, "tavelo: first load finished\n");
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), nullptr);
   webkit_web_view_evaluate_javascript(view, page_timing_script, -1, nullptr, nullptr, nullptr, on_page_timing, nullptr);
+  // Asked for apart, so that a late paint does not hold back the marks already known.
+  webkit_web_view_call_async_javascript_function(view, first_paint_script, -1, nullptr, nullptr, nullptr, nullptr,
+                                                 on_first_paint, nullptr);
 }
 
 }  // namespace
